The full-disk coverage of the record files stops while the disk is still full. It shows that failed stores leave no temporary files, but it says nothing about a record that was already there, or about what happens once space is freed. Please cover a running service that starts with an earlier Quorvane2.toml on a full disk. The earlier record must survive a failed store, and after room is made the next Options set must reach the disk without a restart. This matters because the reply to a set does not reveal whether it was stored.

The full-disk test sends twenty Options sets to a service whose record directory has no room left. It checks for the log text "Failed to store 2 config: " and then compares the directory listing with exactly one name, "filler". That covers what a failing store leaves behind. It ends there, so it holds no expectation about a store that comes after the shortage.

The gap is easy to miss because every set gets the same reply. The comment above kOptionsAck says that the null content only means the set was handled, and that it arrives even while the store behind it fails. A service that gave up storing after its first failure would therefore answer exactly like a healthy one. Only the file on disk can tell the two apart, so the new check has to read Quorvane2.toml itself.

A second gap is the record that existed before the disk filled up. The present listing contains only "filler", so there is no earlier record that a failed store could damage. I want the new case to begin with a Quorvane2.toml containing "serial = 3\n", the same content that the dead-service test writes. After the failed store, the file must still read exactly that. This should hold, because the service stores through temporary files and so probably touches the record only once the new content is complete.

I add a separate test instead of extending the present one. The exact listing in the present test is valuable because it proves that no new record file appears, not even an empty one. Planting a Quorvane2.toml there would weaken that statement. A separate test leaves this check as it is and can fail with a name that says what broke.

To make room, the small tmpfs helper needs the counterpart of fill. The fill method writes a named file until write no longer returns a positive count, and then closes the descriptor. Since no descriptor stays open, unlinking that file frees its blocks at once. Unmounting and mounting again would also give an empty file system, but it would take the earlier record away and change the directory under the running service, which is a different situation from a user deleting some files.

The order of events matters. If I freed the space straight after the first reply, the store for that set might still be on its way and could then succeed, and the test would no longer exercise a failure. So the test waits for the failure text in the log before it reads the old record and clears the filler. The present test relies on the same text, so this asks nothing new of the service.

Reading the record after the second set needs similar care. The reply does not promise that the store has finished, so a single read could be too early. I add a small polling helper that looks for a text in a file every 20 milliseconds and gives up after 10 seconds. It treats a missing file as one that does not have the text yet, which keeps it usable where a record is created for the first time. A fixed sleep would be either slow or unreliable, and wait_for_log searches only the service's log, so neither can replace it.

Take the two values that the new test sends. The first message is {"t":"Options","c":{"full-disk":"no-room"}}, sent while the disk is full: the reply is {"t":"Options","c":null} and Quorvane2.toml still holds "serial = 3\n". The second carries "room-again" after the filler is gone: the reply is the same, but now the file must contain "room-again". It must also not contain "no-room", since both sets use the same key. Under the present tests neither of these file states is examined on a disk that has been full.

The values have to differ for the same reason that the existing loop varies them: a set that repeats the stored map might cause no store at all. Both tests now need the same message with a different value, so I move its construction into a small function. For i equal to 7 the loop still sends {"t":"Options","c":{"full-disk":"7"}}, byte for byte what it sends today, and it still expects the same reply twenty times. The comment above kOptionsAck speaks of one full-disk test, so it becomes plural.

After the successful store I also want to know that no temporary file of this record remains. Comparing the whole directory would be too strict here. Once there is room, the service may store its other records at any moment, and their files or temporary files may legitimately show up. So I look only at names that start with "Quorvane2." and require each of them to be "Quorvane2.toml". A leftover such as "Quorvane2.4242_ThreadId(1)_1760000000000000002" would fail that check, while a Quorvane.toml beside it would not.

I deliberately keep one service process for the whole case. With a restart between the two sets, a service that stops storing after its first error would pass, because the new process would begin with a clean state. I also do not query the options back, since such a reply could come from memory and would prove nothing about the disk.

As in the present full-disk test, the new one skips when a tmpfs cannot be mounted, and it checks this before it writes anything. Otherwise fill would keep writing to the real disk. The rest is small: the polling helper needs the chrono, thread and string_view headers, and the description at the top of the file should say that the full file system later has room again. Nothing changes in the service, and the test's expectations rest on its log text, its reply and the record file.

@@ -1,5 +1,6 @@
 // The record files under a faulty disk and planted entries: a fifo in place of a record file,
-// a full file system, and temporary files left by a service that died mid-store.
+// a file system that is full and later has room again, and temporary files left by a service that
+// died mid-store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/service_process.h"
@@ -21,9 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// The null content says only that the set was handled. The full-disk test gets this same reply
+// The null content says only that the set was handled. The full-disk tests get this same reply
 // while the store behind it fails, so it is no proof that the map reached the disk.
 constexpr const char* kOptionsAck = R"({"t":"Options","c":null})";
+
+// The message that sets an Options map of one entry with this value.
+std::string options_set(const std::string& value) {
+  return R"({"t":"Options","c":{"full-disk":")" + value + R"("}})";
+}
+
+// Waits until the file holds the text; false when it never does. A missing file counts as one
+// that does not hold the text yet.
+bool wait_for_file_text(const fs::path& path, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    if (fs::exists(path) && read_file(path).find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Sorted because directory_iterator gives its entries in no defined order, while the caller
 // compares the whole list.
@@ -113,6 +133,11 @@
     ::close(fd);
   }
 
+  // Removes a file that fill wrote. Its room is free again at once, since fill has closed it.
+  void clear(const std::string& name) {
+    ASSERT_EQ(::unlink((dir_ / name).c_str()), 0) << name;
+  }
+
  private:
   fs::path dir_;
   bool mounted_ = false;
@@ -130,13 +155,43 @@
   ASSERT_TRUE(client.connect());
   // The value differs in each round, so no set is a mere repeat of the stored map.
   for (int i = 0; i < 20; ++i) {
-    const std::string set = R"({"t":"Options","c":{"full-disk":")" + std::to_string(i) + R"("}})";
-    ASSERT_EQ(request(client, set), kOptionsAck);
+    ASSERT_EQ(request(client, options_set(std::to_string(i))), kOptionsAck);
   }
   EXPECT_TRUE(wait_for_log(home_.path(), "Failed to store 2 config: "));
   // An exact list: neither a temporary file nor a new record file may appear, not even an empty
   // one.
   EXPECT_EQ(file_names(dir), std::vector<std::string>{"filler"});
+}
+
+TEST_F(RecordFilesE2e, StoresSucceedAgainOnceTheDiskHasRoom) {
+  const fs::path dir = config_dir(home_.path());
+  SmallTmpfs disk(dir, "256k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Written before the filler, so that there is an earlier record which a failed store could harm.
+  const fs::path record = dir / "Quorvane2.toml";
+  const std::string old_record = "serial = 3\n";
+  write_file(record, old_record);
+  disk.fill("filler");
+  ServiceProcess service(home_.path());
+  ASSERT_TRUE(service.wait_until_serving()) << service.output();
+  RawClient client;
+  ASSERT_TRUE(client.connect());
+  ASSERT_EQ(request(client, options_set("no-room")), kOptionsAck);
+  // The room must not be freed before a store has failed for lack of it.
+  ASSERT_TRUE(wait_for_log(home_.path(), "Failed to store 2 config: "));
+  EXPECT_EQ(read_file(record), old_record);
+
+  // The same process goes on: a restart would hide a service that stops storing after an error.
+  disk.clear("filler");
+  ASSERT_EQ(request(client, options_set("room-again")), kOptionsAck);
+  EXPECT_TRUE(wait_for_file_text(record, "room-again")) << read_file(record);
+  EXPECT_EQ(read_file(record).find("no-room"), std::string::npos);
+  // The other records may be stored at any moment now, so only the names of this one are checked.
+  for (const auto& name : file_names(dir)) {
+    if (name.rfind("Quorvane2.", 0) == 0) {
+      EXPECT_EQ(name, "Quorvane2.toml");
+    }
+  }
 }
 
 TEST_F(RecordFilesE2e, TemporaryFilesOfADeadServiceAreRemovedAtStart) {
